The number formats of the benchmark cells are spelled out in several places that have to agree by hand: the format codes, the count of five in both writers, and the .xlsb writer's own arithmetic and list of format ids. Adding or reordering a format means finding each of these, and a missed one can give the .xlsx and .xlsb workbooks different formats for the same cell. Describe each format once, with its code and its .xlsb id, and have both writers follow that description. The formats in the generated workbooks must stay as they are.

A `BenchCell::Format` value serves directly as an index or a style number, as the comment above the enum says. That makes the order of the enum a contract with three other pieces: `kFormatCodes`, the `formats` array in the .xlsx writer, and the cell style list in the .xlsb writer. Only the comment holds them together. Both writers also repeat the count as a literal 5, so even the number of formats is stated separately from the array that defines it.

The .xlsb side is the most awkward. It computes the id of a custom format as `162 + f`, makes an exception for `BenchCell::Money`, and then passes a handwritten list, `{0, 4, 164, 165, 166}`, to `setCellStyles`. The offset 162 only makes sense once one works out that `Date` is 2 and the first custom id should be 164. The 4 in the list is the built-in id for `#,##0.00`, which is why `Money` is skipped, but nothing there says so. The loop and the list are really two statements of the same mapping.

I want one table, `kFormats`, whose entries hold the format code and the .xlsb format id, in the order of `BenchCell::Format`. The .xlsx writer needs the code, while the .xlsb writer needs the id and, for custom formats, the code as well. A smaller step would be to replace each 5 with the size of `kFormatCodes`, but that would leave the offset, the `Money` exception and the id list as they are, and those are the parts most likely to drift. Deriving the ids by counting up custom formats would also work, but explicit ids are easier to check and keep the present values in plain sight.

Whether an id needs a definition then follows from the id itself. Ids from 164 up belong to the workbook and need `defineFormat`, while smaller ones are built in. I name that bound `kFirstCustomFormat`, so the rule replaces the test against `Money`. If someone later adds another format with a built-in id, it needs no new exception in the writer.

Take `Date`, which is 2. Today the .xlsb loop defines id 162 + 2 = 164 with `yyyy-mm-dd`, and style 2 in the list is 164. With the table, the entry `{"yyyy-mm-dd", 164}` passes the bound, so the same id is defined with the same code, and 164 is pushed as the third style. `Money` is 1: today the loop skips it and style 1 is 4. In the new loop its id 4 is below 164, so it is not defined, and 4 still becomes the second style. The resulting list is again 0, 4, 164, 165, 166, with the three custom formats defined in the same order.

`None` needs care because its code is null. `defineFormat` takes a `std::string`, and building one from a null pointer is undefined behaviour, so that entry must never reach it. Its id 0 is below the bound, which keeps it out. In the .xlsx writer I skip entries without a code, so `formats[0]` stays null just as it does when the loop starts at 1. The other four formats are still created in the same order, so libxlsxwriter sees the same calls.

A mismatch can still arise if the enum grows and the table does not. With a sixth format of value 5, the present `formats` array of five has no slot for it, and the style list has no sixth entry, yet the code compiles. A `static_assert` that the table has `BenchCell::Percent + 1` entries catches a table that is too short or too long for the present enum. It cannot catch two entries swapped, and whoever appends a value after `Percent` must also update the assertion, so the comments on the enum and the table still state that the order matters.

The change should not alter output, so the useful check is on the styles of the generated files. A test should pin that the .xlsb styles part defines exactly 164, 165 and 166 with their present codes, and that its cell styles refer to 0, 4, 164, 165 and 166 in that order. For the .xlsx, a cell of each `Format` should keep the same number format, with `None` still getting the default. `setCellStyles` has two overloads, but a named `std::vector<std::uint16_t>` matches the one for format ids exactly, so the call stays unambiguous.

@@ -76,8 +76,8 @@
 struct BenchCell {
   // Boolean cells keep their 0 or 1 in `number`; `text` is used only by Text cells.
   enum Kind { Text, Number, Boolean } kind;
-  // The order matches kFormatCodes and both writers' format tables, so a Format value is used
-  // directly as an index or style number.
+  // The order matches kFormats, from which both writers build their format tables, so a Format
+  // value is used directly as an index or style number.
   enum Format { None, Money, Date, DateTime, Percent } format = None;
   double number = 0;
   std::string text;
@@ -165,8 +165,24 @@
   }
 }
 
-// Index 0 is BenchCell::None, which gets no format.
-const char* const kFormatCodes[] = {nullptr, "#,##0.00", "yyyy-mm-dd", "m/d/yyyy h:mm", "0.0%"};
+// A number format as both writers need it.
+struct NumberFormat {
+  const char* code;         // null for the default format
+  std::uint16_t binaryId;  // the format's id in the .xlsb styles
+};
+
+// Ids from this one on are the workbook's own and must be defined in it; smaller ones are built in.
+constexpr std::uint16_t kFirstCustomFormat = 164;
+
+// Indexed by BenchCell::Format, so the entries keep the order of that enum.
+constexpr NumberFormat kFormats[] = {
+    {nullptr, 0},            // None
+    {"#,##0.00", 4},         // Money
+    {"yyyy-mm-dd", 164},     // Date
+    {"m/d/yyyy h:mm", 165},  // DateTime
+    {"0.0%", 166},           // Percent
+};
+static_assert(std::size(kFormats) == BenchCell::Percent + 1, "one entry per BenchCell::Format");
 
 void writeWorkbook(const BenchWorkbook& book, const std::string& path) {
   lxw_workbook_options options = {};
@@ -176,11 +192,12 @@
   // ZIP64 lets the larger parts, such as those of mixed_1m, exceed the classic ZIP size limits.
   options.use_zip64 = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-  // formats[0] stays null, so unformatted numbers get libxlsxwriter's default format.
-  lxw_format* formats[5] = {nullptr};
-  for (int f = 1; f < 5; ++f) {
+  // An entry without a code stays null, so unformatted numbers get libxlsxwriter's default format.
+  lxw_format* formats[std::size(kFormats)] = {nullptr};
+  for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+    if (!kFormats[f].code) continue;
     formats[f] = workbook_add_format(wb);
-    format_set_num_format(formats[f], kFormatCodes[f]);
+    format_set_num_format(formats[f], kFormats[f].code);
   }
   lxw_worksheet* ws = nullptr;
   generate(
@@ -209,9 +226,13 @@
   using namespace quorvel::test::xlsb;
   using quorvel::spreadsheet::xlsb::BrtCellReal;
   WorkbookWriter wb;
-  for (std::uint16_t f = 1; f < 5; ++f)
-    if (f != BenchCell::Money) wb.defineFormat(std::uint16_t(162 + f), kFormatCodes[f]);
-  wb.setCellStyles(std::vector<std::uint16_t>{0, 4, 164, 165, 166});
+  // One cell style per entry of kFormats, so a Format value is also its style number.
+  std::vector<std::uint16_t> styles;
+  for (const NumberFormat& format : kFormats) {
+    if (format.binaryId >= kFirstCustomFormat) wb.defineFormat(format.binaryId, format.code);
+    styles.push_back(format.binaryId);
+  }
+  wb.setCellStyles(styles);
   std::unordered_map<std::string, std::uint32_t> strings;
   std::unique_ptr<SheetWriter> sheet;
   int sheetNo = 0;
